The literal player model has no answer for some situations, and it ends them badly. Loading the player with no stored volume, or clicking PL when `ListaPlay` has no slot, is undefined behaviour. So is a time tick whose position or duration does not fit an `int`. A rate status such as "Play:" or a missing `width_of` ends in a bare library exception. In a long random sequence, none of these tells the reader what went wrong. In these situations the model should stop with an error that names the step, the cause and the player's state. Steps that the rules do cover must behave as they do now.

This model is the yardstick that the program's player is compared with, so its answers have to be trustworthy. In a few places it has none, because a precondition is only assumed. `Player_Load` dereferences `Volumen` under a comment saying that it must hold a value, and no check there backs the comment. When such an assumption fails, the model either carries on with an undefined value or throws something that does not mention the player at all.

The undefined cases are the worse ones. Dereferencing an empty `std::optional` may yield any number, and that number goes to `SliderVol.set` and `Vol`. A comparison with the program could then fail on the volume, and a reader would look for a fault in the program, although the sequence simply never stored a volume. `PL_Click` has the same weakness: it reads `ListaPlay[0]`, which is undefined if the vector has no elements. `ListaPlay` is a public member, so a test or a model built on this one can empty it.

The third undefined case is numeric. `half_up` casts the result of `std::floor` to `int`, and `TimerTime_Tick` rounds both `currentPosition()` and `duration()` to whole seconds through the rounding helpers. A `double` that is NaN, infinite or beyond the range of `int` has no defined result in that cast. `FakeMedia` takes its durations from the test, and any duration above 0 can be played, so a test that enters 3000000000 seconds reaches this. The limit is 2147483647 where `int` has 32 bits.

The other two cases do fail today, but with little help. In `SongTime`, `status.substr(colon + 2, 3)` throws `std::out_of_range` when the colon is the last character. In `TimerDisplay_Tick`, calling an unset `width_of` throws `std::bad_function_call`. Neither exception says which step of the model was running or which file was loaded, and both facts matter when the steps come from a generated sequence.

I want one way of ending such a step: a `std::logic_error` whose text has the step, the cause and the state of the player. I choose an exception because every rule method here returns `void` and the header stays as it is, so there is no result in which to hand a failure back. An `assert` would vanish in a build with `NDEBUG`, and it could not easily print the URL or the status. `std::logic_error` also fits the meaning, since the fault lies in how the model was set up or driven.

I reject filling the gaps with invented answers. A default volume in `Player_Load`, or a guessed width for the title, would turn a missing precondition into a rule that nobody has stated. The model would then claim that the program ought to behave that way. For the same reason I do not clamp an oversized duration. The model should only speak where it has a rule, and otherwise say that it has none.

The state in the text should be short but useful for all five steps: the URL, `playState`, the status, the value of `SliderVol`, `Volumen` or the word none, and the number of slots in `ListaPlay`. I leave out `durationString`, because it formats the duration, which may be the very number that does not fit. The text is built only when a step fails, so an ordinary tick pays for a few comparisons and nothing more.

A fresh model makes a good first example. It has no URL, `SliderVol` is 0, `Volumen` is empty and `ListaPlay` has one empty slot. Today `Player_Load` on it reaches `*Volumen`, and the result is undefined. With the check, it throws before it touches a control, with the text `Player_Load: Volumen holds no value (URL "", playState 0, status "", SliderVol 0, Volumen none, ListaPlay 1)`. With `Volumen` at 40 the check passes, and `SliderVol.set` and `Vol` receive 40 as before.

The status needs exact bounds. For "Play:" the colon is at index 4 and the size is 5, so `substr` is asked to start at 6 and throws. For "Play: " with one trailing space, the start is 6 and the size is 6, which `substr` accepts and answers with an empty text, so that must go on working. A status without a colon is subtler: `find` gives `npos`, adding 2 wraps around to 1, and the three characters are taken from the second one on. That is well defined, because the condition above already requires four characters, so my check must apply only where a colon was found.

The place of each check matters too. In `Player_Load` and `PL_Click` it comes before the first assignment that it could spoil, so `AvisoPL` keeps its value when the step is refused. In the tick, both numbers are examined before a slider moves. This is harmless without a file, because `FakeMedia` then reports 0 for both. In `TimerDisplay_Tick` the check belongs after the return for an empty URL, since a model without a file needs no `width_of` today. The caption is already written at that point, but `title_left` has not yet moved.

One difference is noticeable to a caller. The two failures that already throw change their type: `std::out_of_range` and `std::bad_function_call` both become a plain `std::logic_error`. A handler for either specific type would no longer match, and it still has to be checked that no test expects one of them. The sequence tests call `Player_Load` themselves and probably set `Volumen` first, as the existing comment demands. If one does not, it relies on an undefined value, and the new error would rightly show it.

A test should pin the error for each of the five steps and look for the step's name and the cause in the text. For the tick it should use a duration of 3000000000 and check that `SliderTime` has not moved. It should also pin the near misses: the status "Play: ", a status without a colon, a `ListaPlay` holding one empty slot, which still only raises `AvisoPL`, and a title tick without a URL and without `width_of`. These would reveal a check that refuses more than it should.

@@ -3,9 +3,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace ordelan::test {
 namespace {
+
+// Where the player stands, for the text of an error. A new one gives
+// `URL "", playState 0, status "", SliderVol 0, Volumen none, ListaPlay 1`.
+std::string standing(const LiteralPlayer& model) {
+  std::string text = "URL \"" + model.engine.URL() + "\"";
+  text += ", playState " + std::to_string(model.engine.playState());
+  text += ", status \"" + model.engine.status() + "\"";
+  text += ", SliderVol " + std::to_string(model.SliderVol.value);
+  text += ", Volumen " + (model.Volumen ? std::to_string(*model.Volumen) : std::string("none"));
+  text += ", ListaPlay " + std::to_string(model.ListaPlay.size());
+  return text;
+}
+
+// Ends a step that the rules have no answer for. The model invents none: a wrong answer here would
+// look like a fault of the program.
+[[noreturn]] void no_rule(const LiteralPlayer& model, const std::string& step,
+                          const std::string& cause) {
+  throw std::logic_error(step + ": " + cause + " (" + standing(model) + ")");
+}
+
+// Whether the seconds can be rounded to an int. NaN and the infinities cannot.
+bool fits_int(double seconds) {
+  return seconds >= std::numeric_limits<int>::min() && seconds <= std::numeric_limits<int>::max();
+}
 
 // Halves go up: 2.5 gives 3 and -2.5 gives -2.
 int half_up(double value) {
@@ -137,6 +163,15 @@
 }
 
 void LiteralPlayer::TimerTime_Tick() {
+  // Both numbers are looked at before a slider moves; without a file both are 0.
+  if (!fits_int(engine.currentPosition())) {
+    no_rule(*this, "TimerTime_Tick",
+            "currentPosition does not fit an int: " + std::to_string(engine.currentPosition()));
+  }
+  if (!fits_int(engine.duration())) {
+    no_rule(*this, "TimerTime_Tick",
+            "duration does not fit an int: " + std::to_string(engine.duration()));
+  }
   // The sliders move even when no URL is set.
   SliderTime.set(half_to_even(engine.currentPosition()));
   Zoom_Time.set(half_to_even(engine.currentPosition()));
@@ -164,6 +199,10 @@
   // The rate caption is set once and stays until the extension is no longer mp3.
   if (!mp3Baud.shown && e == "mp3" && (start == "Play" || start == "Repr")) {
     const std::size_t colon = status.find(':');
+    // Without a colon, `colon + 2` comes to 1: the text is taken from the second character on.
+    if (colon != std::string::npos && colon + 2 > status.size()) {
+      no_rule(*this, "SongTime", "the status ends at its colon, before the rate");
+    }
     mp3Baud.caption = " " + status.substr(colon + 2, 3) + " Kbaud ";
     mp3Baud.shown = true;
   }
@@ -174,6 +213,9 @@
   if (engine.URL().empty()) return;
   LabelDisplay.caption = "  >>>> " + engine.name() + "." + three_last(engine.URL()) + " -- " +
                          engine.durationString() + " <<<< ";
+  if (!width_of) {
+    no_rule(*this, "TimerDisplay_Tick", "width_of is not set, so the title has no width");
+  }
   // Starts at 100 when unset and moves 10 left each tick, back to 100 once the caption is 20 past
   // the left edge.
   title_left = title_left.value_or(100) - 10;
@@ -246,6 +288,10 @@
     Zoom.minimized = false;
     Zoom.shown = true;
   } else {
+    // "No file" is one empty slot; a list without any slot is not a state of the player.
+    if (ListaPlay.empty()) {
+      no_rule(*this, "PL_Click", "ListaPlay has no slot, not even an empty one");
+    }
     AvisoPL = false;
     // With no file loaded, PL only raises AvisoPL.
     if (ListaPlay[0].empty()) {
@@ -319,6 +365,10 @@
 }
 
 void LiteralPlayer::Player_Load() {
+  // Volumen must hold a value before the player loads.
+  if (!Volumen) {
+    no_rule(*this, "Player_Load", "Volumen holds no value");
+  }
   AvisoPL = false;
   Control[0] = Control[2] = true;
   Control[1] = false;
@@ -331,7 +381,7 @@
   TimerTime = TimerDisplay = false;
   EnReproduccion = 0;
   Player = {.left = Player_Left, .top = Player_Top};
-  // Volumen must hold a value before the player loads.
+  // The check on entry has made sure that Volumen holds a value.
   SliderVol.set(*Volumen);
   Vol(*Volumen);
 }
